When the sound output fails in the middle of playing a capture, for example because the device goes away, `GstReplay` stops and emits `ended` with the error, although the picture itself is still fine. `play` already falls back to a silent picture when no sound output can be opened at the start, so a failure a moment later should not cost the user the review.

Playing should go on without sound from about where it was, with no `ended`. If that cannot be done, `ended` should give the last reason. Other errors and the end of the file should behave as today.

`pollBus` treats every error message the same way. It pops one EOS or error message, copies the error text, calls `stop` and emits `ended(error)`. It never looks at which element posted the message, so a sound card that disappears and a file that cannot be decoded have the same effect: the pipeline is gone and the user is told that playing stopped.

That sits badly with what `play` does. Its loop tries `withSound` true and then false, and the comment there says that without a sound output the picture still plays, in step. This tolerance covers only the moment of starting. Once the loop has returned, a lost output ends the picture too, even though nothing on the video side has failed.

So the same fallback has to apply during playing. It belongs in `pollBus`, because that is where the error reaches this object's thread and where `stop` is already called. The pieces are there: `build` accepts `withSound` false, and `start` takes an offset in milliseconds. What `pollBus` lacks is the knowledge that the error came from the sound output, which file is playing and how far it has got.

For the first question I look at the message's source element and its class metadata. GStreamer audio outputs describe themselves with both "Sink" and "Audio" in that string, whether the element is the automatic sink or the concrete one inside it. I considered fetching the playbin's `audio-sink` and testing whether the source lies below it. That would also match the `fakesink` of a silent pipeline, so I would need a separate mark to avoid restarting a pipeline that is already silent. The `fakesink` has the plain class "Sink", so the metadata test rules it out, and the fallback cannot follow itself in a loop.

An audio decoder or demuxer error does not match either, and I want it that way. Such an error says something about the file, and hiding it behind a silent replay would mislead the user. Those errors keep their present route through `stop` and `ended`.

For the file, no member holds the path, and I do not want to change the class declaration for this. The playbin knows it through its `current-uri` property. The `uri` property is the wrong one to read back, because once playing has begun it refers to what would be played next. `build` sets the address from `QUrl::fromLocalFile(path).toEncoded()`, so `QUrl::fromEncoded` followed by `toLocalFile` returns the same path, including names with spaces or percent signs.

For the place, the best answer is the last picture the app sink holds, since that is what the user last saw. It also does not depend on the pipeline's clock, which the broken sound output probably provides. The `last-sample` property of the sink named "frames" gives that sample. A capture with sound alone has no such picture, and there `position()` is the natural second choice. The review window already uses `position()` to follow the replay, so a silent continuation keeps that useful.

The new-sample callback already turns a sample's timestamp into a time in the file through the sample's segment. The fallback needs exactly the same conversion, so I move it into a helper that returns an optional, and both use it. The callback applies `value_or(0)`, which keeps its rule that an invalid time reads 0. The fallback must not do that, because 0 would send the user back to the beginning of the file; it treats an invalid time as no picture and asks `position()` instead.

Take a video capture whose last picture has the stream time 12480000000 ns when the sound output posts an error. Under the present lines `pollBus` stops the pipeline and emits `ended` with that text, and `playing()` is false. Under the new lines the helper gives 12480, `stop` takes the old pipeline down, a silent one is built from the same path and started at 12480 ms, and `pollBus` returns without emitting anything. If the same capture posts an error from its decoder instead, the new lines give what the present ones give: `stop`, then `ended` with the decoder's text.

Milliseconds lose a little. A picture at 12466666667 ns becomes 12466, which lies just before that picture's own start, so the new pipeline may show the preceding picture once more. Stepping back by one picture is harmless, whereas rounding up could skip one, so I keep the integer division that the callback already uses.

Order matters inside `pollBus`. The path and the time have to be read before `stop`, because `stop` clears `m_playbin` and takes the pipeline down. `stop` also raises the generation, and that is welcome here: pictures still queued from the failed pipeline are dropped, while those of the silent one carry the new number. No slot can run between `stop` and the assignment of the new `m_playbin`, because everything happens within one timer call, so nobody sees `playing()` turn false during the change. The timer is stopped by `stop` as well and must be started again.

The fallback can itself fail. If no place or no path is known, the sound error goes out through `ended`, as it does now. If the silent pipeline cannot be built or started, it is disposed of where one exists, and `ended` carries the reason from that last attempt. That is how `play` treats its own two attempts, since both pass the same `error` on. By then `m_playbin` is null, so a slot can still call `play` again. Starting the silent pipeline may hold this thread while it prerolls, probably for as long as starting in `play` can; that is acceptable for an event that happens at most once per playing.

I do not announce the loss of sound. `play` says nothing either when it falls back at the start, and a new signal would have to be declared elsewhere. The comments do need to follow, though. The introduction at the top of the file has to mention the replacement, the one above `pollBus` has to say when `ended` is withheld, and the one in `play` should say who deals with an output that fails later.

A test should pin down four things. An error posted on the bus from an element of an audio sink class leaves `playing()` true, emits no `ended`, and the next `frame` has a time close to the last one before the error. An error from any other kind of element still gives exactly one `ended` with its text. A sound-only capture continues from `position()`. Finally, if the file is removed before the sound error arrives, `ended` comes once with a non-empty text and `playing()` is false.

@@ -2,7 +2,8 @@
  * Plays a capture file through a GStreamer playbin whose video goes to an app sink that turns each
  * frame into a QImage. play builds and starts a pipeline, first with sound and then without, and
  * keeps it in m_playbin. A timer polls its bus every 50 ms for the end or an error, and stop tears
- * the pipeline down. Frames arrive on GStreamer's streaming thread and reach this object's thread
+ * the pipeline down. When the sound output fails while playing, the poll puts a pipeline without
+ * sound in its place. Frames arrive on GStreamer's streaming thread and reach this object's thread
  * through queued calls, where a generation counter raised by each play and stop drops those from
  * an earlier pipeline.
  */
@@ -10,6 +11,7 @@
 
 #include "capture/gstcapture.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -44,6 +46,52 @@
 void dispose(GstElement* playbin) {
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
+}
+
+// A sample's time in the file, in milliseconds. The timestamp goes through the sample's segment,
+// so after a seek it counts from the file's beginning and not from the seek; nullopt when the
+// sample has no buffer or its time is invalid.
+std::optional<qint64> timeInFile(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer) return std::nullopt;
+    const guint64 at =
+        gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(at)) return std::nullopt;
+    return qint64(at / GST_MSECOND);
+}
+
+// The time in the file of the last picture the app sink holds, or nullopt when it holds none, as
+// in a capture with sound alone.
+std::optional<qint64> lastPictureMs(GstElement* playbin) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(playbin), "frames");
+    if (!sink) return std::nullopt;
+    GstSample* sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    gst_object_unref(sink);
+    if (!sample) return std::nullopt;
+    const std::optional<qint64> atMs = timeInFile(sample);
+    gst_sample_unref(sample);
+    return atMs;
+}
+
+// The local path of the file being played, or empty when the playbin has none. Once playing has
+// begun, "uri" stands for what would play next, so "current-uri" is asked.
+QString playedPath(GstElement* playbin) {
+    gchar* uri = nullptr;
+    g_object_get(playbin, "current-uri", &uri, nullptr);
+    const QString path = QUrl::fromEncoded(QByteArray(uri)).toLocalFile();
+    g_free(uri);
+    return path;
+}
+
+// Whether the message comes from an audio output: the class of such an element names both "Sink"
+// and "Audio", be it the automatic sink or the one it chose.
+bool fromSoundOutput(GstMessage* message) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !GST_IS_ELEMENT(source)) return false;
+    const QByteArray kind(
+        gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(source), GST_ELEMENT_METADATA_KLASS));
+    return kind.contains("Sink") && kind.contains("Audio");
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
         return nullptr;
     }
     // video-sink takes the bin, and the uri is the local path encoded as a file URL. Without
-    // sound, a fakesink consumes the audio so no output device is needed.
+    // sound, a fakesink consumes the audio so no output device is needed; its class is not an
+    // audio one, so fromSoundOutput never takes it for an output.
     g_object_set(playbin, "uri", QUrl::fromLocalFile(path).toEncoded().constData(), "video-sink", video, nullptr);
     if (!withSound)
         g_object_set(playbin, "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
@@ -95,12 +144,8 @@
                                           GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32)
                                        .copy();
             gst_buffer_unmap(buffer, &map);
-            // The timestamp goes through the sample's segment to a time in the file, so after the
-            // seek it counts from the file's beginning and not from the seek; an invalid time
-            // reads 0.
-            const guint64 at = gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
-                                                          GST_BUFFER_PTS(buffer));
-            const qint64 atMs = GST_CLOCK_TIME_IS_VALID(at) ? qint64(at / GST_MSECOND) : 0;
+            // An invalid time reads 0.
+            const qint64 atMs = timeInFile(sample).value_or(0);
             // The generation is read here and checked again on this object's thread, where the
             // queued lambda also requires playing(). A frame queued before stop or before a newer
             // play is dropped.
@@ -149,7 +194,8 @@
 bool GstReplay::play(const QString& path, qint64 offsetMs, QString* error) {
     stop();
     ++m_generation;
-    // Without a sound output the picture still plays, in step.
+    // Without a sound output the picture still plays, in step. An output that fails later, while
+    // playing, is dealt with in pollBus.
     for (const bool withSound : {true, false}) {
         GstElement* playbin = build(path, withSound, error);
         if (!playbin) return false;
@@ -179,8 +225,10 @@
     return at / qint64(GST_MSECOND);
 }
 
-// Takes at most one end or error message per tick. stop runs before ended is emitted, so a slot
-// receiving it finds playing() false and may call play again.
+// Takes at most one end or error message per tick. An error of the sound output does not end the
+// playing when a pipeline without sound can go on from the same place; ended is then not emitted.
+// Otherwise stop runs before ended is emitted, so a slot receiving it finds playing() false and
+// may call play again.
 void GstReplay::pollBus() {
     if (!m_playbin) return;
     GstBus* bus = gst_element_get_bus(m_playbin);
@@ -188,14 +236,36 @@
     gst_object_unref(bus);
     if (!m) return;
     QString error;
+    QString resumePath;
+    std::optional<qint64> resumeMs;
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
         GError* e = nullptr;
         gst_message_parse_error(m, &e, nullptr);
         error = e ? QString::fromUtf8(e->message) : tr("playing failed");
         if (e) g_error_free(e);
+        // Both are read before stop takes the pipeline away. The last picture is what the user
+        // saw and needs no clock, which the failed output may have provided; position serves a
+        // capture without pictures.
+        if (fromSoundOutput(m)) {
+            resumePath = playedPath(m_playbin);
+            resumeMs = lastPictureMs(m_playbin);
+            if (!resumeMs) resumeMs = position();
+        }
     }
     gst_message_unref(m);
+    // This also raises the generation, so frames still queued from the failed pipeline are dropped.
     stop();
+    if (resumeMs && !resumePath.isEmpty()) {
+        // As in play, error keeps the last attempt's reason.
+        if (GstElement* playbin = build(resumePath, false, &error)) {
+            if (start(playbin, *resumeMs, &error)) {
+                m_playbin = playbin;
+                m_bus.start();
+                return;
+            }
+            dispose(playbin);
+        }
+    }
     emit ended(error);
 }
 
